The preprocessor parser fuzzer ignores what the engine hands to the semantic action of a reduction, so wrong, missing or misordered stack entries go unnoticed. It should trap when those entries do not match the body of the reduced rule, because real semantic actions depend on them.

The override of `expandParseTree` in `FuzzParser` has an empty body and leaves its parameters unnamed, so the fuzzer discards the one thing the engine delivers on a reduction. The contract in the engine's header is precise: `popped` holds the body's entries, the last one first. A real semantic action probably picks its tokens out of `popped` by index, so an entry too few or a reversed order would give it the wrong token or an access out of range. As the code stands, such a fault only shows up if it also disturbs the step count or the stacks.

Everything needed for the comparison arrives in the call: `production.body` lists the symbols in order, and each `StackSymbol` carries its own symbol. I walk the body backwards alongside `popped` and abort on a mismatch, the same way `getAction` already traps. The engine seems to compare the top symbol itself while it pops, but I prefer an independent check of the finished vector to trusting that one. Building nodes here would also exercise the reductions, but it could change what `parse` returns, so the override still pushes none.

Plain equality would be too strict. The tables let any stack symbol stand where a rule names the token wildcard, symbol 42, so a pair also passes when `isSubstitutable` accepts it, with the body symbol as the first argument. The sizes have to be compared before the walk, otherwise a short `popped` would send the iterator past its end. A rule with an empty body needs no special case: it expects an empty `popped`, and the loop does not run.

Take a rule whose body is 4, 45. If the engine hands over 4 and then 45, the present override returns silently; the new one compares 45 with 4 and aborts, unless the tables allow that substitution. The correct order, 45 and then 4, passes. For a body of just 42 with a popped symbol 44, equality fails but the wildcard accepts the pair, so the parse goes on. A test should pin down a wrong count, a wrong order and the wildcard case. The comment at the top lists the conditions that trap, so it has to name this one too.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, cut into preprocessor tokens by a small lexer on the shared lexer base, to the
 // LR engine over the preprocessor's generated tables. The scanners must stay inside the input, and
 // the engine must end every parse: the fuzzer traps when a parse takes more steps than its tokens
-// allow (an engine that shifts the end of input, or reduces in a loop), when a parse neither accepts
-// nor reports why, and when the engine's stacks are not empty afterwards.
+// allow (an engine that shifts the end of input, or reduces in a loop), when a reduction hands over
+// entries that do not match its rule's body, when a parse neither accepts nor reports why, and when
+// the engine's stacks are not empty afterwards.
 
 #include "Pglsl/Preprocessor/PreprocessorTables.h"
 #include "Pglsl/Syntax/Parser.h"
@@ -73,7 +74,20 @@
                 std::abort();
             return pglsl::PreprocessorTables::getAction (state, symbol);
         }
-        void expandParseTree (int, const pglsl::Production&, std::vector<StackSymbol>&) override {}
+        /** Builds no node; checks that popped holds the entries of the rule's body, the last one first. */
+        void expandParseTree (int, const pglsl::Production& production, std::vector<StackSymbol>& popped) override
+        {
+            if (popped.size() != production.body.size())
+                std::abort();
+
+            auto entry = popped.begin();
+            for (auto expected = production.body.rbegin(); expected != production.body.rend(); ++expected, ++entry)
+            {
+                // A wildcard in the body accepts other symbols than its own.
+                if (entry->symbol != *expected && ! isSubstitutable (*expected, entry->symbol))
+                    std::abort();
+            }
+        }
         std::unique_ptr<pglsl::Production> getProduction (int rule) override { return pglsl::PreprocessorTables::getProduction (rule); }
         int getGoto (int state, int symbol) override { return pglsl::PreprocessorTables::getGoto (state, symbol); }
         std::string getSymbolName (int symbol) override { return pglsl::PreprocessorTables::getSymbolName (symbol); }
